The grouping dialog lets the start and the end of the period contradict each other. If the user picks an initial month later than the final one, or finishes entering a start date later than the end date, the other control stays where it was and the form describes a period that runs backwards. The user then has to notice this and correct the second control by hand. When the user puts one end past the other, the other end should move to the same month or date. Values that code sets on the controls should stay exactly as given.

The constructor connects two signals at present: `toggled` of `chkInformarData` and `clicked` of `btnAgrupar`. No connection there reacts to a change in `cboMesInicial`, `cboMesFinal`, `dtDataInicial` or `dtDataFinal`, so the two ends of a period are independent of each other. In date mode `period()` returns `dtDataInicial->date()` and `dtDataFinal->date()` without comparing them. In month mode, its comment says that the list indexes are passed on as month numbers, again with no word about order.

Take the month boxes both at March, which is index 2, and a user who picks July, index 6, as the initial month. Today the final box stays at index 2, so the months passed on are 7 and 3. With the new connections the final box moves to index 6, and the months are 7 and 7, which is July alone. In date mode, take an end date of 31 March 2024 and a start date typed as 10 May 2024. Today `period()` returns 10 May to 31 March. After the change, finishing the start date moves the end date to 10 May as well, so the period is that single day until the user extends it.

I make the other end follow instead of refusing the period when the button is clicked. A refusal would tell the user about the contradiction late, and they would still have to repair the second control themselves. `EntryGroups` may well have its own answer to a reversed period, which I would have to check, but that answer would also come only after the click. Moving the other end shows the result at once, and the user can still adjust it.

For the combo boxes I use `activated` and not `currentIndexChanged`. `activated` is emitted when the user chooses an item, whereas `currentIndexChanged` also fires when code calls `setCurrentIndex`. That distinction matters because `FormCreate()` runs right after the connections, and because the controls are public pointers that tests set directly. It also means that moving the second box from the handler does not trigger the handler of that second box. I select the `int` overload with `qOverload<int>`, since Qt 5 also has a text overload of this signal, and the same expression compiles with Qt 6.

For the date edits the matching signal is `editingFinished`, which comes on Return or when the field loses focus. `dateChanged` would be wrong here: it can fire while a date is being typed, so a half-entered day or month could drag the other date away before the user is done. Setting a minimum date on the end field is the other obvious idea, but it would clamp dates that code sets and would stop the user from typing an earlier end date first. With `editingFinished`, an end date earlier than the start pulls the start back to it.

Equal ends need no action, so the comparisons are strict: the final month moves only when its index is below the chosen one, and the initial month only when its index is above. The same holds for the dates. Leaving a date field without changing it also emits `editingFinished`, which is harmless, because a pair already in order is left alone.

`period()` itself keeps its code. It still reports what the controls hold, so a reversed pair set by code still comes back reversed. I state this in its comment, because a reader who sees the new connections could otherwise assume that the result is always ordered. The dialog's tests already expect February to April 2024 and the whole of March 2024 from `period()`, and both of these periods are in order.

A test should emit `activated` on the initial box after setting a later index and expect the final box to follow, then do the reverse from the final box. The date edits need the same two cases through `editingFinished`. One more case should set a reversed pair by code alone and expect both controls to keep their values, which pins down the choice of signals.

@@ -2,7 +2,8 @@
  * Lets the user choose a period, by months of a year or by two dates, and runs the grouping of
  * entries over it with a progress bar. The constructor builds the form, connects the signals and
  * then calls FormCreate(), which fills the lists from the session's month and year. The check box
- * decides which set of controls is enabled and which one period() reads. A click on the button
+ * decides which set of controls is enabled and which one period() reads. In each set, when the user
+ * moves one end of the period past the other, the other end follows. A click on the button
  * takes that period, checks the edit right and hands a fresh context to EntryGroups, whose
  * callback drives the bar.
  */
@@ -26,6 +27,33 @@
 #include <algorithm>
 
 namespace ld::journal {
+
+namespace {
+
+// An initial month chosen after the final one takes the final one along, and a final month chosen
+// before the initial one takes the initial one along. activated() comes only from the user's own
+// choice, so an index set by code moves nothing else and the two boxes cannot trigger each other.
+void keepMonthsInOrder(QComboBox* first, QComboBox* last) {
+  QObject::connect(first, qOverload<int>(&QComboBox::activated), last, [last](int index) {
+    if (last->currentIndex() < index) last->setCurrentIndex(index);
+  });
+  QObject::connect(last, qOverload<int>(&QComboBox::activated), first, [first](int index) {
+    if (first->currentIndex() > index) first->setCurrentIndex(index);
+  });
+}
+
+// The same for the two dates. editingFinished() waits until the user leaves the field or presses
+// Return; dateChanged() would already move the other date while this one is half typed.
+void keepDatesInOrder(QDateEdit* first, QDateEdit* last) {
+  QObject::connect(first, &QDateEdit::editingFinished, last, [first, last] {
+    if (last->date() < first->date()) last->setDate(first->date());
+  });
+  QObject::connect(last, &QDateEdit::editingFinished, first, [first, last] {
+    if (first->date() > last->date()) first->setDate(last->date());
+  });
+}
+
+} // namespace
 
 TsysDlgAgruparLancamento::TsysDlgAgruparLancamento(QWidget* parent)
     : TsysDlgAgruparLancamento(fw::sysDataModules(), fw::sysControl(), currentMessagePresenter(), parent) {}
@@ -61,6 +89,9 @@
 
   connect(chkInformarData, &QCheckBox::toggled, this, [this] { chkInformarDataClick(); });
   connect(btnAgrupar, &QPushButton::clicked, this, [this] { btnAgruparClick(); });
+  // Both pairs follow the user's input only, so the values that FormCreate() sets stay as given.
+  keepMonthsInOrder(cboMesInicial, cboMesFinal);
+  keepDatesInOrder(dtDataInicial, dtDataFinal);
 
   FormCreate();
 }
@@ -109,7 +140,8 @@
 }
 
 // The enabled set of controls is the one read. In month mode, March to May has indexes 2 and 4 and
-// is passed on as 3 and 5.
+// is passed on as 3 and 5. The order of the two ends is not checked here: the controls keep it for
+// the user's input, and a reversed pair set by code is reported as it stands.
 std::optional<GroupingPeriod> TsysDlgAgruparLancamento::period() const {
   if (chkInformarData->isChecked()) return GroupingPeriod{dtDataInicial->date(), dtDataFinal->date()};
   if (cboAno->currentIndex() < 0) return std::nullopt;
